The gallery tests for the older family's views accept any picture that can be saved. A view that ignores a stereo link, the expansion card or a custom slot therefore still passes, and somebody has to notice the mistake by eye. The tests should also fail when a view's active channel, stereo pairing, card layout or borrowed parts do not match the records. The gallery should also gain the arrangements it lacks: reverb 1 on the input page, an input on the single custom page, HV180 MAIN1 and EXT 1 pages, and linked channels split across custom slots.

The class comment of OldViewsGallery says it outright: the only checks are that the pictures could be saved, and what they show is left to the eye. Each place I look at confirms it, because a view is loaded and refreshed and then the single statement about it is EXPECT_TRUE on SavePicture. That catches a crash or a file that cannot be written, but it says nothing about whether the view followed the records.

The input page shows the cost. The test sets up pairs at inputs 5-6 and 13-14 and lets reverb 2 return on inputs 31-32. If TFmInputPanel drew 32 mono strips anyway, views-old-input.png would be saved and the test would pass. The same holds for the HV180 page: views-old-hv180.png and views-old-hv180-noext.png could show the same layout, and both expectations would still be true.

I do not want to compare pixels. Reference images would turn every font or colour adjustment into a failure, and these pictures exist to be looked at. The views already expose their arrangement in public members: MonoFlags on the input and bus pages, Type on the HV180 page, ActPnl on the single custom page, and GetActChNum, Left and Parent. Checking those just before the save keeps the picture and its check about the same state, so I place the checks there and leave texts, colours and graphs to the eye.

For the pairs I compare the whole flag array with an expected one. A flag is 1 for a channel shown by its mono strip and 0 for a channel inside a stereo strip. For the input page the expected stereo pairs are 2, 6 and 15, so entries 4, 5, 12, 13, 30 and 31 must be 0 and the other 26 must be 1. Checking just the linked entries would miss a view that pairs too much. If the view reported all ones, the present lines would accept it, while the new comparison fails and prints both arrays.

The bus page uses the same comparison with 14 entries and pair 1, which covers entries 2 and 3, that is channels 34 and 35. Its reverb selectors are shown while their reverb returns, so with reverb 1 on I expect ReverbModules[0] to be visible and ReverbModules[1] to be hidden. The active channels are simple facts to state as well: 2 on the input page, 33 on the bus page and 50 on the matrix page.

Reverb 1 on the input page deserves a picture of its own, since the present input picture has reverb 2 alone. Switching the reverbs and refreshing should move the third stereo pair from 15 to 14. The meter bridge is pictured next from the same records, so I set the reverbs back to reverb 2 afterwards. Otherwise the new picture would quietly change the input to views-old-meter.png.

On the HV180 page the card decides between two layouts. With it, Type is 1 and the four external strips, InputModules[10] to InputModules[13], are visible. Without it, Type is 0 and they are hidden. The outputs stand 196 pixels further right with the card, so I remember the six Left values from the first picture and compare them after the refresh. An output at Left x in the first layout must be at x - 196 in the second. This does not repeat the layout table in the test, and it fails if the refresh does not lay the strips out again.

The single custom page borrows three views and shows one of them. For channel 40 that is the bus view, so ActPnl must be bus, its Left must be 0, and the input and matrix views must lie beyond the page's right edge. I then load channel 2, which is in the same layer, and expect the input view in front and the bus view parked. That covers the exchange of one borrowed view for another, which a single load cannot show. After DetachPanel all three views must have the page's own parent again. This matters because the input view is pictured on its own immediately afterwards.

The single HV180 page has one picture, of channel 9. Channel 68 is MAIN1 and channel 12 is EXT 1, and they make a useful couple. The page numbers its channels in one flat list in which the external inputs take positions 11 to 14 when the card is present, while without the card MAIN1 moves up from 15 to 11. So KindChNum is 11 in both cases for different channels, and IsExt tells them apart. I set the card bytes explicitly for both rather than trust what the fixture image holds there.

For the multi-strip custom page I need two questions answered: is a strip in the layer, and is it in the right place? A strip in use must have the page as its parent and a Left inside its width, and the strips given in slot order must have rising Left values. A parked strip must have a Left of at least the page's width. I prefer the order to exact pixel positions, because the slot pitch is a design matter and the order is what the layer promises.

In the present layer, inputs 3-4 and buses 3-4 are linked and stand side by side, so both appear as stereo strips. I check that InputSTModules[1] and MixSTModules[1] are placed and that the four mono strips of those channels are parked. With 256 passed as the channel, the page makes the first used slot's channel active, which is 2. Slot 11 must read 255, and channel 55 must be found in slot 13.

The opposite case has no picture today. Links count on this page only when the two channels stand in adjacent slots with the even one first. A layer of 3, 2, 34, 7, 35 breaks that rule in both ways: 3 and 2 are adjacent but reversed, and 34 and 35 are separated by input 8. The expected result is five mono strips in that order, with both stereo strips parked. Reusing the page while it is visible also tests that strips from the first layer, such as MAIN, leave the screen. After DetachModule I check that sample strips belong to the input and bus views again.

The three repeated checks become small static functions in the fixture next to FillChannel, with SCOPED_TRACE naming the part that failed in a list. I leave the matrix strips out of the placement check, because I have not confirmed the names of their members, and the slot lookup for channel 55 covers that end of the layer. The existing picture names stay as they are and the new ones get their own, so nobody who compares the older files loses anything.

The main risk is that a check states more than the views promise. I therefore keep to what their interfaces describe, and use looser bounds for parked parts instead of the exact Width() + 1. The name check on the single input page follows the same thinking: it compares the first five characters of the table entry, since an older channel name is five bytes long. The class comment also has to change, because its sentence about the checks would no longer be true.

@@ -1,6 +1,10 @@
 // Pictures of the older family's views on the fixture images, saved under
 // build/ to be looked at: each single view, and each multi-strip view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Fmbuspanel.h"
 #include "Fmcustompanel.h"
@@ -16,9 +20,11 @@
 namespace {
 
 // Fills the records with sample values, loads them into one view after another and saves a picture
-// of each. The checks are only that the pictures could be saved; what they show is left to the
-// eye. Every test follows the same path: write the records, hand them to the view, refresh it
-// where it is a multi view, save, then hide it or give borrowed parts back before the next one.
+// of each. Besides the saving, the tests check the arrangement that the views report: the active
+// channel, the stereo pairs, the layout of the card and the place of borrowed parts. Texts,
+// colours and graphs are mostly left to the eye. Every test follows the same path: write the
+// records, hand them to the view, refresh it where it is a multi view, check and save, then hide
+// it or give borrowed parts back before the next one.
 // Making a new fixture image replaces the records, so the values written before it have to be
 // written again.
 class OldViewsGallery : public OldViewTest {
@@ -48,6 +54,35 @@
         for (int i = 0; i < 14; ++i) d.Assign.AuxSendLevel[i] = static_cast<uint8_t>(30 + 6 * i);
         d.Assign.MainLAssign = 1;
     }
+    // Checks which channels of a view share a stereo strip. A flag is 1 for a channel with a mono
+    // strip and 0 for a member of a stereo strip; pair p is the entries 2p and 2p + 1. The whole
+    // array is compared, so a pair too many fails as well.
+    static void ExpectStereoPairs(const unsigned char* monoFlags, int count, std::initializer_list<int> pairs) {
+        std::vector<int> expected(count, 1);
+        for (int p : pairs) expected[2 * p] = expected[2 * p + 1] = 0;
+        EXPECT_EQ(std::vector<int>(monoFlags, monoFlags + count), expected);
+    }
+    // Checks that a custom view holds the parts and shows them from left to right in this order.
+    static void ExpectPlaced(const TControl* view, std::initializer_list<const TControl*> parts) {
+        int previous = -1;
+        int n = 0;
+        for (const TControl* part : parts) {
+            SCOPED_TRACE(testing::Message() << "placed part " << n++);
+            EXPECT_EQ(part->Parent(), view);
+            EXPECT_GT(part->Left(), previous);
+            EXPECT_LT(part->Left(), view->Width());
+            previous = part->Left();
+        }
+    }
+    // Checks that a custom view holds the parts but keeps them beyond its right edge.
+    static void ExpectParked(const TControl* view, std::initializer_list<const TControl*> parts) {
+        int n = 0;
+        for (const TControl* part : parts) {
+            SCOPED_TRACE(testing::Message() << "parked part " << n++);
+            EXPECT_EQ(part->Parent(), view);
+            EXPECT_GE(part->Left(), view->Width());
+        }
+    }
 };
 
 TEST_F(OldViewsGallery, SingleViewsArePictured) {
@@ -61,6 +96,9 @@
     auto* input = ShowSingle(new TSingleInputPanel(form));
     input->SetInputChData(2, Cur(), Meter(), Sys(), Sys2());
     input->SetChName(&Cur());
+    // Channel 2 is input 3; the name table counts from 0 and takes five characters of a name.
+    EXPECT_EQ(input->KindChNum, 3);
+    EXPECT_EQ(std::string(TSingleInputPanel::Hv680InputNames[2], 5), "VOX 1");
     EXPECT_TRUE(SavePicture(input, "views-old-single-input.png"));
     input->SetVisible(false);
 
@@ -93,10 +131,26 @@
     // custom view's header. The views are borrowed when the page is made visible, after this call.
     custom->SetChData(40, Cur(), Meter(), Sys(), Sys2());
     custom->SetVisible(true);
+    EXPECT_EQ(custom->GetCh(1), 40);
+    EXPECT_EQ(custom->GetCustomIdx(40), 1);
+    EXPECT_EQ(custom->ActPnl, bus);
+    EXPECT_EQ(bus->Left(), 0);
+    ExpectPlaced(custom, {bus});
+    ExpectParked(custom, {input, matrix});
     EXPECT_TRUE(SavePicture(custom, "views-old-single-custom.png"));
+    // Channel 2 of the same layer: the input view takes the place of the bus view.
+    custom->SetChData(2, Cur(), Meter(), Sys(), Sys2());
+    EXPECT_EQ(custom->ActPnl, input);
+    EXPECT_EQ(input->Left(), 0);
+    ExpectPlaced(custom, {input});
+    ExpectParked(custom, {bus, matrix});
+    EXPECT_TRUE(SavePicture(custom, "views-old-single-custom-input.png"));
     // The input view is used on its own again below, so it has to be back on the form with its own
     // header first.
     custom->DetachPanel();
+    EXPECT_EQ(input->Parent(), custom->Parent());
+    EXPECT_EQ(bus->Parent(), custom->Parent());
+    EXPECT_EQ(matrix->Parent(), custom->Parent());
 
     MakeHv180ViewImage();
     std::memset(Sys2().DelaySource, 255, sizeof Sys2().DelaySource);
@@ -108,6 +162,23 @@
     input->SetChName(&Cur());
     input->SetVisible(true);
     EXPECT_TRUE(SavePicture(input, "views-old-single-input-hv180.png"));
+
+    // The same view on an output, MAIN1. Without the card the outputs follow ST IN 2 in the
+    // channel list, so MAIN1 is at position 11.
+    SetCard(0, 0, 0);
+    FillChannel(68);
+    input->SetInputChData(68, Cur(), Meter(), Sys(), Sys2());
+    EXPECT_FALSE(input->IsExt());
+    EXPECT_EQ(input->KindChNum, 11);
+    EXPECT_TRUE(SavePicture(input, "views-old-single-main-hv180.png"));
+
+    // With the card set to EXT IN the external inputs come in between, and position 11 is EXT 1.
+    SetCard(0, 3, 2);
+    FillChannel(12);
+    input->SetInputChData(12, Cur(), Meter(), Sys(), Sys2());
+    EXPECT_TRUE(input->IsExt());
+    EXPECT_EQ(input->KindChNum, 11);
+    EXPECT_TRUE(SavePicture(input, "views-old-single-ext-hv180.png"));
 }
 
 TEST_F(OldViewsGallery, MultiStripViewsArePictured) {
@@ -135,7 +206,18 @@
     input->Refresh();
     input->DrawLevelMeter(0);
     input->RefreshCmpImg(nullptr);
+    EXPECT_EQ(input->GetActChNum(), 2);
+    // Inputs 5-6 and 13-14 by their links, 31-32 by the reverb 2 return.
+    ExpectStereoPairs(input->MonoFlags, 32, {2, 6, 15});
     EXPECT_TRUE(SavePicture(input, "views-old-input.png"));
+    // Reverb 1 returns on inputs 29-30 instead, and 31-32 are mono strips again.
+    SetReverbs(true, false);
+    input->Refresh();
+    input->RefreshCmpImg(nullptr);
+    ExpectStereoPairs(input->MonoFlags, 32, {2, 6, 14});
+    EXPECT_TRUE(SavePicture(input, "views-old-input-rev1.png"));
+    // The meter view below is pictured with the reverbs as they were.
+    SetReverbs(false, true);
     input->SetVisible(false);
 
     auto* meter = Show(new TFmMeterPanel(form));
@@ -159,12 +241,23 @@
     simple->SetSystemData(&Sys());
     simple->RefreshInput();
     simple->RefreshCmpImg(nullptr);
+    EXPECT_EQ(simple->GetActChNum(), 8);
+    EXPECT_EQ(simple->Type(), 1);
+    // Strips 10-13 are EXT 1-4.
+    for (int i = 10; i < 14; ++i) EXPECT_TRUE(simple->InputModules[i]->Visible()) << "strip " << i;
+    // Where the outputs stand with the card, to compare with the layout without it.
+    int extLefts[6];
+    for (int i = 0; i < 6; ++i) extLefts[i] = simple->OutputModules[i]->Left();
     EXPECT_TRUE(SavePicture(simple, "views-old-hv180.png"));
     SetCard(0, 0, 0);
     // The view still points at the same records, so a refresh is enough to show the strips without
     // the card.
     simple->RefreshInput();
     simple->RefreshCmpImg(nullptr);
+    EXPECT_EQ(simple->Type(), 0);
+    for (int i = 10; i < 14; ++i) EXPECT_FALSE(simple->InputModules[i]->Visible()) << "strip " << i;
+    // The outputs close up to ST2, all by the same distance.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(simple->OutputModules[i]->Left(), extLefts[i] - 196) << "output " << i;
     EXPECT_TRUE(SavePicture(simple, "views-old-hv180-noext.png"));
 }
 
@@ -187,6 +280,12 @@
     bus->SetCurData(&Cur(), 33);
     bus->RefreshBus();
     bus->RefreshCmpImg(nullptr);
+    EXPECT_EQ(bus->GetActChNum(), 33);
+    // Buses 3-4 are the entries 2 and 3.
+    ExpectStereoPairs(bus->MonoFlags, 14, {1});
+    // A reverb's type selector is on show only while that reverb returns.
+    EXPECT_TRUE(bus->ReverbModules[0]->Visible());
+    EXPECT_FALSE(bus->ReverbModules[1]->Visible());
     EXPECT_TRUE(SavePicture(bus, "views-old-bus.png"));
     bus->SetVisible(false);
 
@@ -198,6 +297,7 @@
     matrix->SetCurData(&Cur(), 50);
     matrix->RefreshMatrix();
     matrix->RefreshCmpImg(nullptr);
+    EXPECT_EQ(matrix->GetActChNum(), 50);
     EXPECT_TRUE(SavePicture(matrix, "views-old-matrix.png"));
     matrix->SetVisible(false);
 
@@ -224,9 +324,34 @@
     custom->Refresh();
     custom->SetVisible(true);
     custom->RefreshCmpImg(nullptr);
+    // 256 made the channel of the first used slot active.
+    EXPECT_EQ(custom->GetActChNum(), 2);
+    EXPECT_EQ(custom->GetCh(11), 255);
+    EXPECT_EQ(custom->GetCustomIdx(55), 13);
+    // Both pairs show as stereo strips, so the mono strips of their channels are out of sight.
+    ExpectPlaced(custom, {input->InputSTModules[1], input->InputModules[7], bus->BusModules[4], bus->MixSTModules[1],
+                          bus->MasterLRModule, bus->AirModule, bus->AnnModule});
+    ExpectParked(custom, {input->InputModules[2], input->InputModules[3], bus->BusModules[2], bus->BusModules[3]});
     EXPECT_TRUE(SavePicture(custom, "views-old-custom.png"));
+
+    // The same links in slots that do not join them: inputs 4 and 3 in the wrong order, buses 3 and
+    // 4 with input 8 between them. Every member shows as a mono strip, and the strips of the layer
+    // before that are not used any more leave the screen.
+    SetCustomLayerOld({3, 2, 34, 7, 35});
+    custom->SetChData(256, Cur(), Meter(), Sys(), Sys2());
+    custom->Refresh();
+    custom->RefreshCmpImg(nullptr);
+    ExpectPlaced(custom, {input->InputModules[3], input->InputModules[2], bus->BusModules[2], input->InputModules[7],
+                          bus->BusModules[3]});
+    ExpectParked(custom, {input->InputSTModules[1], bus->MixSTModules[1], bus->BusModules[4], bus->MasterLRModule});
+    EXPECT_TRUE(SavePicture(custom, "views-old-custom-split.png"));
+
     // Ends the borrowing of the strips while all four views still exist.
     custom->DetachModule();
+    EXPECT_EQ(input->InputModules[7]->Parent(), input);
+    EXPECT_EQ(input->InputSTModules[1]->Parent(), input);
+    EXPECT_EQ(bus->BusModules[2]->Parent(), bus);
+    EXPECT_EQ(bus->MixSTModules[1]->Parent(), bus);
 }
 
 }  // namespace
